The rules for how a block stores its keys are written out several times in this file. PlaceEntry and SharesNeighbourKey each decide separately whether a new entry can use a neighbour's key copy. PlaceEntry tests for room in three branches. PlaceEntry and RemoveEntry each move key bytes and correct stored offsets, with differently worded conditions for empty keys. A change to one spot can easily miss its twin and damage a block. State each of these rules once and have the operations share it. Return values, comparison order and the resulting block bytes must stay as they are.

A block keeps its entry array growing upward and its key bytes packed at the end, in entry order. Several rules follow from that layout: when two entries may use one key copy, what a new entry costs, which stored offsets change when key bytes move, and where an empty key points. The code follows these rules correctly today, as far as I can tell from reading it. The trouble is that each operation spells them out for itself.

The sharing test is the clearest case. SharesNeighbourKey compares the new key with entry i and then with entry i - 1. PlaceEntry makes the same two comparisons again, because it needs to know which neighbour matched so that it can take that neighbour's offset. EntryCost goes through SharesNeighbourKey. So the predicted cost and the actual placement depend on two separate versions of the same test, and they have to agree.

That agreement matters outside these functions too. The insert code works out a leaf cost itself from SharesNeighbourKey, and it also uses PlaceEntry's result directly in conditions. If the two tests ever drifted apart, a predicted cost would no longer match what placement needs. I therefore want one function that returns the index of the matching neighbour, or a marker when there is none. SharesNeighbourKey can reduce that to a yes or no, while PlaceEntry uses the index.

The new SharingNeighbour keeps the present order: entry i first, if it exists, and entry i - 1 only when entry i does not match. The comparison is a callback, so I prefer not to change which calls it receives. The order also decides whose offset is taken when both neighbours match, although in that case they should normally share one copy anyway.

Next is the room test. PlaceEntry has three versions of it: two that add only the entry size, and one that also adds the key length. Once the neighbour is known, a single cost covers all three. CostBeside takes the neighbour index and the key length, and both EntryCost and PlaceEntry use it. PlaceEntry can then test for room once, before any write, so the promise that false leaves the block unchanged is easy to check.

Numbers make this concrete. Take a leaf of 512 bytes with 500 in use, and a new entry with a 6-byte key. If no neighbour matches, the present third branch computes 500 + 8 + 6 = 514 and returns false. If a neighbour matches, its branch computes 508 and goes on. With the new lines the cost is 14 or 8, the sums are again 514 and 508, and the answers are the same.

The offset correction is the part I trust least to survive a future change made in only one place. When key bytes below some position `end` move, every entry whose offset is below `end` must follow. An offset exactly equal to `end` is ambiguous. It may belong to an empty key before the point of change, which must follow, or to the entry at that point, whose key has not moved. PlaceEntry handles this with a loop over the entries before i and the test `off <= end`. RemoveEntry loops over all entries and uses a longer condition that treats entries before and after i differently.

These are the same rule. For j < i the test is `<=`, and for every other entry it is `<`. I put it in MoveKeysBelow, which moves the bytes, corrects the offsets and stores the new key start. The distance is negative for placing and positive for removing. Entry i itself needs no special exclusion, because its offset equals `end` in both uses and so fails the strict test.

For PlaceEntry this means the loop now also visits the entries from i onward, which it does not do today. In a block whose keys lie in entry order, those offsets are at `end` or above, so none of them changes. I considered stopping the shared loop at i instead, but RemoveEntry checks later entries now, and I do not want to drop that check as a side effect. Reading a few more offsets per placement is a small price.

Here is the placing case with values. The key start is 480, entry i has its key at 496, an empty key before it also has offset 496, and the new key has 6 bytes. Today bytes 480..495 move to 474..489, the empty key's offset becomes 490, and the new key fills 490..495. With the shared function, the distance is -6 and `end` is 496. The empty key passes `<=` and becomes 490, entry i stays at 496, and the key start becomes 474.

Removing works the other way. With the key start at 480 and a 6-byte key at 490 that nobody shares, bytes 480..489 move to 486..495 and the key start becomes 486. RemoveEntry must then still clear 480..485. I leave that clearing in RemoveEntry, because only a removal exposes bytes in the gap; a placement fills the space it opens with the new key. Since the key start has already been updated by then, the clearing begins at the new key start minus the key length.

Two smaller rules also belong with these. Two entries use the same copy only when both offset and length match, since an empty key shares its offset with the key that follows it. RemoveEntry and AppendBlock both test exactly that, so both can call SameKeyCopy. Copying the key bytes only when the length is above zero also appears in PlaceEntry and WriteTo, and it moves into CopyKeyBytes. WriteEntryFields can take the EntryRef directly, as both of its callers already hold one.

The order of writes needs care. In PlaceEntry the keys must move before the new key is copied in, and the requirement that e.key must not point into the moved part stays, so I keep its comment. MoveEntries reads the count from the block, so the count has to be updated after the array moves, as it is now. In RemoveEntry the key area must be handled while the array still has its old indexes. I could instead merge placing and removing into one general splice function, but their differences in room testing, clearing and sharing would then turn into flags, which is harder to read than two short functions built on common helpers.

Since the outcome is meant to be identical, a useful test compares whole block images and not only the keys read back. It should place and remove entries at the start, middle and end, in both leaf and inner blocks, with empty keys next to the point of change and with runs of equal keys. It should also try a placement that fits exactly and one that is a byte too large, checking that the second returns false and leaves every byte alone. Laying the same entries out through an EntryRun and comparing the images would tie the in-place edits to WriteTo as well.

@@ -5,6 +5,9 @@
  * bytes. PlaceEntry and RemoveEntry shift both areas and correct the stored offsets. For larger
  * changes, an EntryRun gathers entries, Measure sums their key bytes, and WriteTo writes a range
  * out in the same layout.
+ *
+ * The rules of the layout (who shares a copy, what an entry costs, which offsets follow when keys
+ * move) stand once each in the helpers right below; the operations are built from them.
  */
 #include "indexlib/block_edit.h"
 
@@ -23,13 +26,71 @@
 
 // Writes the fields only; the key bytes must already be in place at key_offset. Leaf entries have
 // no child field, so writing one there would run into the next entry.
-void WriteEntryFields(const BlockView& b, int i, int key_offset, int length, std::int32_t value,
-                      std::int32_t child) {
+void WriteEntryFields(const BlockView& b, int i, int key_offset, const EntryRef& e) {
   std::uint8_t* p = EntryAt(b, i);
   bytes::PutU16(p + kEntKeyOffset, static_cast<std::uint16_t>(key_offset));
-  bytes::PutU16(p + kEntKeyLength, static_cast<std::uint16_t>(length));
-  bytes::PutS32(p + kEntValue, value);
-  if (!b.IsLeaf()) bytes::PutS32(p + kEntChild, child);
+  bytes::PutU16(p + kEntKeyLength, static_cast<std::uint16_t>(e.length));
+  bytes::PutS32(p + kEntValue, e.value);
+  if (!b.IsLeaf()) bytes::PutS32(p + kEntChild, e.child);
+}
+
+// The other half of writing an entry: its key bytes. An empty key has none, and its pointer may
+// be null.
+void CopyKeyBytes(const BlockView& b, int key_offset, const EntryRef& e) {
+  if (e.length > 0) std::memcpy(b.data() + key_offset, e.key, static_cast<std::size_t>(e.length));
+}
+
+// True when entries i and j point at one key copy. Both offset and length must match: an empty key
+// has the same offset as the key that follows it without sharing its bytes.
+bool SameKeyCopy(const BlockView& b, int i, int j) {
+  return b.KeyOffset(i) == b.KeyOffset(j) && b.KeyLength(i) == b.KeyLength(j);
+}
+
+constexpr int kNoNeighbour = -1;
+
+// The entry whose key copy a new entry at index i would share: i itself, else i - 1, else
+// kNoNeighbour.
+int SharingNeighbour(const BlockView& b, int i, const std::uint8_t* key, int length,
+                     KeyCompareFn compare) {
+  const auto len = static_cast<std::int16_t>(length);
+  auto equals = [&](int j) {
+    return compare(key, len, b.Key(j), static_cast<std::int16_t>(b.KeyLength(j))) == 0;
+  };
+  if (i < b.Count() && equals(i)) return i;
+  if (i > 0 && equals(i - 1)) return i - 1;
+  return kNoNeighbour;
+}
+
+// Bytes a new entry adds, given the result of SharingNeighbour: an entry that shares a neighbour's
+// copy costs only its fixed size.
+int CostBeside(const BlockView& b, int neighbour, int length) {
+  return b.EntrySize() + (neighbour == kNoNeighbour ? length : 0);
+}
+
+// Moves the key bytes from the key start up to `end` by `distance` (negative: down) and corrects
+// the key start and the offsets that point at them. `end` is where the key of entry i starts, or
+// the block's end when i equals the count. The caller makes sure of the room and looks after the
+// bytes left behind.
+void MoveKeysBelow(BlockView& b, int i, int end, int distance) {
+  const int start = b.KeyStart();
+  std::memmove(b.data() + start + distance, b.data() + start,
+               static_cast<std::size_t>(end - start));
+  const int count = b.Count();
+  for (int j = 0; j < count; ++j) {
+    // An offset of exactly `end` before entry i is an empty key, which sits where the next key
+    // starts and so must follow. From entry i on, such an offset names a key that stays.
+    const int off = b.KeyOffset(j);
+    if (j < i ? off <= end : off < end)
+      bytes::PutU16(EntryAt(b, j) + kEntKeyOffset, static_cast<std::uint16_t>(off + distance));
+  }
+  b.SetKeyStart(start + distance);
+}
+
+// Moves entry `from` and all entries after it so that `from` lands at index `to`. Goes by the
+// count in the block, so the count is changed only afterwards.
+void MoveEntries(const BlockView& b, int from, int to) {
+  std::memmove(EntryAt(b, to), EntryAt(b, from),
+               static_cast<std::size_t>((b.Count() - from) * b.EntrySize()));
 }
 
 }  // namespace
@@ -38,60 +99,39 @@
 // compared.
 bool SharesNeighbourKey(const BlockView& b, int i, const std::uint8_t* key, int length,
                         KeyCompareFn compare) {
-  const auto len = static_cast<std::int16_t>(length);
-  if (i < b.Count() &&
-      compare(key, len, b.Key(i), static_cast<std::int16_t>(b.KeyLength(i))) == 0)
-    return true;
-  return i > 0 &&
-         compare(key, len, b.Key(i - 1), static_cast<std::int16_t>(b.KeyLength(i - 1))) == 0;
+  return SharingNeighbour(b, i, key, length, compare) != kNoNeighbour;
 }
 
 int EntryCost(const BlockView& b, int i, const EntryRef& e, KeyCompareFn compare) {
-  return b.EntrySize() + (SharesNeighbourKey(b, i, e.key, e.length, compare) ? 0 : e.length);
-}
-
-// Each of the three cases tests the room before the first write, which is what keeps the block
-// unchanged on false. An entry that shares a neighbour's copy costs only its fixed size.
+  return CostBeside(b, SharingNeighbour(b, i, e.key, e.length, compare), e.length);
+}
+
+// The room is tested once, before the first write, which is what keeps the block unchanged on
+// false.
 bool PlaceEntry(BlockView& b, int i, const EntryRef& e, KeyCompareFn compare) {
   const int count = b.Count();
-  const int es = b.EntrySize();
+  const int neighbour = SharingNeighbour(b, i, e.key, e.length, compare);
+  if (b.Used() + CostBeside(b, neighbour, e.length) > b.size()) return false;
   int key_offset;
-  if (i < count && compare(e.key, e.length, b.Key(i),
-                           static_cast<std::int16_t>(b.KeyLength(i))) == 0) {
-    key_offset = b.KeyOffset(i);
-    if (b.Used() + es > b.size()) return false;
-  } else if (i > 0 && compare(e.key, e.length, b.Key(i - 1),
-                              static_cast<std::int16_t>(b.KeyLength(i - 1))) == 0) {
-    key_offset = b.KeyOffset(i - 1);
-    if (b.Used() + es > b.size()) return false;
+  if (neighbour != kNoNeighbour) {
+    key_offset = b.KeyOffset(neighbour);
   } else {
-    if (b.Used() + es + e.length > b.size()) return false;
     // The new key goes right below the key of the entry now at i; the keys
     // of the entries before it move down to make room.
     const int end = i < count ? b.KeyOffset(i) : b.size();
     // Example: the key start is 480, the key of entry i is at 496 and the new key has 6 bytes.
     // Bytes 480..495 move to 474..489, the new key fills 490..495 and the key start becomes 474.
-    const int start = b.KeyStart();
-    std::memmove(b.data() + start - e.length, b.data() + start,
-                 static_cast<std::size_t>(end - start));
-    // Empty keys of the entries before i sit where the next key starts.
-    for (int j = 0; j < i; ++j) {
-      // Hence the test is off <= end and not off < end: an empty key at 496 must follow to 490,
-      // where the new key now starts.
-      const int off = b.KeyOffset(j);
-      if (off <= end) bytes::PutU16(EntryAt(b, j) + kEntKeyOffset,
-                                   static_cast<std::uint16_t>(off - e.length));
-    }
-    b.SetKeyStart(start - e.length);
+    // An empty key before entry i that pointed at 496 follows to 490.
+    MoveKeysBelow(b, i, end, -e.length);
     key_offset = end - e.length;
     // The keys have already moved here, so e.key must not point into the moved part of this same
     // block.
-    if (e.length > 0) std::memcpy(b.data() + key_offset, e.key, static_cast<std::size_t>(e.length));
+    CopyKeyBytes(b, key_offset, e);
   }
   // Opens the slot for the new entry. The count still has its old value, so count - i entries move
   // up; with i equal to the count nothing moves.
-  std::memmove(EntryAt(b, i + 1), EntryAt(b, i), static_cast<std::size_t>((count - i) * es));
-  WriteEntryFields(b, i, key_offset, e.length, e.value, e.child);
+  MoveEntries(b, i, i + 1);
+  WriteEntryFields(b, i, key_offset, e);
   b.SetCount(count + 1);
   return true;
 }
@@ -103,26 +143,15 @@
   const int es = b.EntrySize();
   const int off = b.KeyOffset(i);
   const int len = b.KeyLength(i);
-  // Both offset and length must match: an empty key has the same offset as the key that follows it
-  // without sharing its bytes.
-  auto same_copy = [&](int j) { return b.KeyOffset(j) == off && b.KeyLength(j) == len; };
-  const bool shared = (i > 0 && same_copy(i - 1)) || (i + 1 < count && same_copy(i + 1));
+  const bool shared =
+      (i > 0 && SameKeyCopy(b, i - 1, i)) || (i + 1 < count && SameKeyCopy(b, i, i + 1));
   if (!shared && len > 0) {
-    const int start = b.KeyStart();
     // Example: with the key start at 480 and a 6-byte key at 490, bytes 480..489 move to 486..495,
-    // 480..485 are zeroed and the key start becomes 486.
-    std::memmove(b.data() + start + len, b.data() + start, static_cast<std::size_t>(off - start));
-    std::memset(b.data() + start, 0, static_cast<std::size_t>(len));
-    for (int j = 0; j < count; ++j) {
-      const int o = b.KeyOffset(j);
-      // Entries before i move when their offset is at most off, since an empty key there may sit
-      // exactly at off. After i, only a key lying below the removed one moves.
-      if (j < i ? o <= off : (j > i && o < off))
-        bytes::PutU16(EntryAt(b, j) + kEntKeyOffset, static_cast<std::uint16_t>(o + len));
-    }
-    b.SetKeyStart(start + len);
-  }
-  std::memmove(EntryAt(b, i), EntryAt(b, i + 1), static_cast<std::size_t>((count - i - 1) * es));
+    // the key start becomes 486 and 480..485 are zeroed.
+    MoveKeysBelow(b, i, off, len);
+    std::memset(b.data() + b.KeyStart() - len, 0, static_cast<std::size_t>(len));
+  }
+  MoveEntries(b, i + 1, i);
   // The slot left over at the end is zeroed, so that the gap between entries and keys holds no old
   // entry.
   std::memset(EntryAt(b, count - 1), 0, static_cast<std::size_t>(es));
@@ -196,8 +225,7 @@
     // key at 490 is found at 110.
     s_.entries.push_back({base + static_cast<std::size_t>(offset - start),
                           static_cast<std::int16_t>(b.KeyLength(i)), b.Value(i), inner ? b.Child(i) : 0});
-    const bool same_copy = i > from && offset == b.KeyOffset(i - 1) && b.KeyLength(i) == b.KeyLength(i - 1);
-    s_.shared.push_back(same_copy ? 1 : 0);
+    s_.shared.push_back(i > from && SameKeyCopy(b, i - 1, i) ? 1 : 0);
   }
   // The block before the seam has its own copies, so offsets say nothing here and the bytes are
   // compared.
@@ -267,10 +295,10 @@
       // An empty key gets the position where the next key will start, the convention that the
       // in-place edits rely on.
       offset = pos;
-      if (e.length > 0) std::memcpy(b.data() + pos, e.key, static_cast<std::size_t>(e.length));
+      CopyKeyBytes(b, offset, e);
       pos += e.length;
     }
-    WriteEntryFields(b, i, offset, e.length, e.value, e.child);
+    WriteEntryFields(b, i, offset, e);
     last_offset = offset;
   }
 }
